The gift tests only ever open the events hall while both the gift money event and the returning-player event are running. If the hall kept a tab for an event that is off, or dropped one event's tab because the other is off, these tests would still pass. Please let them prepare the hub with either event switched off. Then check, for every combination of the two, that each event's tab is in the hall exactly when that event runs. The existing size and button checks should keep running with both events on.

The fixture has one way of preparing the hub. `withEvents` takes no argument and always delivers reply 11952 with a leading state of 1, so the gift money event is always running. It then returns a hub in which the returning-player event has been announced as well. Every hall page in the table is therefore opened in a hall where both tabs are due, and the tests never see the hall with either event off.

The gap matters because `hallOnTab` only asks whether a tab exists. It walks the fixed tabs, stops at the first one whose button file matches, and records a failure if none does. A tab that should be absent is never looked for. If the hall showed the returning-player tab to everyone, `hallOnTab` would find it and the checks would continue as they do today.

I want the choice of running events to be an input of the preparation. A small struct with two booleans, `EventsOn`, fits, and both default to true. `withEvents` takes it with a default argument, so calls without an argument prepare the same hub as before. The size and button checks then keep their data without being touched.

For the gift money event, the off state is the first value of the 11952 payload. The hall's own fixture does the same: it sends 11952 with a state of 1 or 0 and keeps the clock inside the event's times in both cases. I follow that and change only the state. The name, icon, times and activities stay the same, so a missing tab can only come from the state.

For the returning-player event, `Iback` always writes 1 as its first byte, so the shared builder cannot encode an off reply. I could write the payload by hand in this file, but that would duplicate a wire layout that the builder already owns. The hall fixture switches the event off through `setIsIback(0)` and `setEndTime(0)` on `ZR_OldUserReturnData`. Making the same two calls after the reply gives the same off state, and the delivery stays unconditional. Clearing either value would be enough, because the event counts as running only with the flag set and an end time ahead of the clock, but I clear both as the hall fixture does.

The search for a tab also has to become a question that may be answered with no. At present it is a loop inside `hallOnTab` that switches the page as soon as it matches and reports a failure when it does not. Calling `hallOnTab` for an absent tab would fail the very test that expects the absence. So I split it: `enterEventsHall` enters the hall and returns it, and `fixedTabIndex` returns the index or -1. `hallOnTab` becomes a combination of the two, with the same frames, the same page change and the same failure message.

The two file names that identify the tabs are now needed in several places: the screen table, the new checks and, for the icon, the reply itself. The icon is the delicate one, because the gift money tab is recognised by whatever icon 11952 brought. If the reply and the search used different strings, an absence check would pass for the wrong reason. Using `kGiftMoneyTab` for both rules that out, and `kReturningTab` does the same job for the button layout.

The new checks should not run under `GiftScreenSizes`, because that suite is parameterised by `ScreenCase` and one of its screens is the divining screen, which has no tab. I move the set-up, the tear-down and `withEvents` into a plain base class, `GiftEventsTest`. `GiftScreenSizes` then only adds its parameter, and its name stays the same, so the existing test names do not change. A second suite, `GiftEventTabs`, takes the combinations of events as its parameter.

I considered adding rows to the screen table instead, for example the gift money page with the other event off. That would repeat the whole layout check on three sizes, and it would still say nothing about a tab that should be missing, since a row needs a screen to open. Which tabs exist should not depend on the screen size, so one phone stage is enough. `GiftEventTabs` creates that stage after the base set-up and releases it after the base tear-down, so the hub never outlives the stage it was laid out on.

Take the combination with gift money on and the returning-player event off. The present lines cannot express it: `withEvents()` sends state 1 and leaves the returning-player event on, whatever the test wants. With `{true, false}`, the new `withEvents` sends state 1 and then sets the flag and the end time to 0. `fixedTabIndex(hall, kGiftMoneyTab)` should give an index of 0 or more, and `fixedTabIndex(hall, kReturningTab)` should give -1. The two comparisons become true against true and false against false.

The opposite combination, `{false, true}`, sends state 0 with the same icon in the payload. The icon still reaches the manager, so this case also shows that receiving an icon is not enough to earn a tab. The search should give -1 for `event_icon_recharge.png` and a valid index for `ccbfiles/obj_event_btn_11.ccbi`. With both events off, both searches should give -1, and the hall should still open on its other fixed pages.

The case with both events on belongs in the new suite too, although the size checks already rely on it. Without it, a search that always returned -1 would satisfy four of the six other expectations and fail the rest in a confusing way. With it, the four combinations form a complete table, and a failure names the combination in the test name and the tab's file in the message.

State carried over between cases is the other risk. The fixture destroys and recreates both managers before every test, so a flag cleared in one combination does not reach the next. Because each combination is a separate parameterised test, it gets that fresh start, which a loop inside one test body would not give it. The hall is also entered only after `withEvents` returns, so it is created with the final state of both events.

I compare presence only and leave the index open. The position of a tab depends on which other fixed pages are in the hall, and fixing a number would tie this suite to conditions it does not set. I also leave page switching to `hallOnTab`, because the screen checks already use it for both pages. What the new test should pin down is that each of the two tabs follows its own event, whatever the other one does.

@@ -30,22 +30,47 @@
 
 const unsigned int kNow = 1700000000u;
 
-ZR_LayerAllEvent* hallOnTab(ZR_SceneMain* hub, const std::string& file)
+// The gift money tab is found by the icon its reply brought, the returning-player tab by its
+// button layout. The first therefore needs reply 11952 delivered before the hall opens.
+const char* const kGiftMoneyTab = "event_icon_recharge.png";
+const char* const kReturningTab = "ccbfiles/obj_event_btn_11.ccbi";
+
+// Which of the two events run in the hub that withEvents makes ready.
+struct EventsOn
+{
+    bool giftMoney = true;
+    bool returning = true;
+};
+
+// The events hall as the hub's content, or null.
+ZR_LayerAllEvent* enterEventsHall(ZR_SceneMain* hub)
 {
     hub->enterLayer(kMainLayerAllEvent, kSubLayerNone, false);
     zr_test::runFrames(2, 1.0f / 60.0f);
-    ZR_LayerAllEvent* hall = dynamic_cast<ZR_LayerAllEvent*>(hub->getSubLayer());
+    return dynamic_cast<ZR_LayerAllEvent*>(hub->getSubLayer());
+}
+
+// The index of the fixed tab with this button file, or -1.
+int fixedTabIndex(ZR_LayerAllEvent* hall, const std::string& file)
+{
+    for (int i = 0; i < hall->getFixedCount(); ++i)
+        if (ZR_LayerAllEvent::getBtnFileByIndex((unsigned char)i) == file)
+            return i;
+    return -1;
+}
+
+ZR_LayerAllEvent* hallOnTab(ZR_SceneMain* hub, const std::string& file)
+{
+    ZR_LayerAllEvent* hall = enterEventsHall(hub);
     if (!hall)
         return nullptr;
-    // The gift money tab is found by the icon its reply brought, the returning-player tab by its
-    // button layout. The first therefore needs reply 11952 delivered before the hall opens.
-    for (int i = 0; i < hall->getFixedCount(); ++i)
-        if (ZR_LayerAllEvent::getBtnFileByIndex((unsigned char)i) == file)
-        {
-            hall->changeSubLayer(i);
-            zr_test::runFrames(20, 1.0f / 60.0f);
-            return hall;
-        }
+    const int tab = fixedTabIndex(hall, file);
+    if (tab >= 0)
+    {
+        hall->changeSubLayer(tab);
+        zr_test::runFrames(20, 1.0f / 60.0f);
+        return hall;
+    }
     // The failure is recorded, but the hall is returned on its current page, so the checks go on
     // with the wrong screen.
     ADD_FAILURE() << "no tab " << file;
@@ -80,15 +105,16 @@
 {
     static const std::vector<ScreenCase> cases = {
         {"events_gift_money", Place::kBetweenBars,
-         [](ZR_SceneMain* hub) -> CCNode* { return hallOnTab(hub, "event_icon_recharge.png"); }},
+         [](ZR_SceneMain* hub) -> CCNode* { return hallOnTab(hub, kGiftMoneyTab); }},
         {"events_returning_player", Place::kBetweenBars,
-         [](ZR_SceneMain* hub) -> CCNode* { return hallOnTab(hub, "ccbfiles/obj_event_btn_11.ccbi"); }},
+         [](ZR_SceneMain* hub) -> CCNode* { return hallOnTab(hub, kReturningTab); }},
         {"divining", Place::kBetweenBars, [](ZR_SceneMain* hub) -> CCNode* { return divining(hub); }},
     };
     return cases;
 }
 
-class GiftScreenSizes : public hubtest::HubScreensTest, public ::testing::WithParamInterface<ScreenCase>
+// The hub with the managers of both events and their replies.
+class GiftEventsTest : public hubtest::HubScreensTest
 {
 protected:
     void SetUp() override
@@ -113,13 +139,15 @@
         ZR_MoneyEevntManager::destroyInstance();
         ItemManager::destroyInstance();
     }
-    ZR_SceneMain* withEvents()
+    ZR_SceneMain* withEvents(const EventsOn& running = EventsOn())
     {
         ZR_SceneMain* hub = present();
         hubtest::setServerTime(kNow);
+        // Only the state tells a gift money event that is off; its icon and times stay the same.
+        const unsigned char giftState = running.giftMoney ? 1 : 0;
         // The three activities have two, three and one tiers and the statuses 3, 1 and 0, so the
         // rows differ in filled groups and only the first can be claimed.
-        hallTest::deliverAll(11952, RebateInfo(1, "红包返利", "活动期间充值即可按比例获得返利。", "event_icon_recharge.png",
+        hallTest::deliverAll(11952, RebateInfo(giftState, "红包返利", "活动期间充值即可按比例获得返利。", kGiftMoneyTab,
                                                kNow - 10, kNow + 90061,
                                                {Rebate(1, "首充返利", 3, {{2, 10, 1000}, {1, 15, 200000}}),
                                                 Rebate(2, "累计消费返利", 1, {{1, 5, 500000}, {2, 8, 600}, {3, 20, 1500}}),
@@ -134,8 +162,43 @@
         // clock. The bundles mix currencies with an item, so both kinds of reward are shown.
         hallTest::deliverAll(14002, Iback(4, kNow + 259200, kNow + 604800, 2, 600,
                                           {{1, first}, {2, second}, {3, first}}, {1}));
+        // Off as the hall's own fixture writes it: no flag and no end time ahead of the clock.
+        if (!running.returning)
+        {
+            ZR_OldUserReturnData::getInstance()->setIsIback(0);
+            ZR_OldUserReturnData::getInstance()->setEndTime(0);
+        }
         return hub;
     }
+};
+
+class GiftScreenSizes : public GiftEventsTest, public ::testing::WithParamInterface<ScreenCase>
+{
+};
+
+struct EventTabCase
+{
+    const char* name;
+    EventsOn running;
+};
+
+// Which tabs the hall has does not depend on the size, so the phone stage is enough.
+class GiftEventTabs : public GiftEventsTest, public ::testing::WithParamInterface<EventTabCase>
+{
+protected:
+    void SetUp() override
+    {
+        GiftEventsTest::SetUp();
+        stage.reset(new zr_test::ScopedStage(zr_test::portraitStage()));
+    }
+    void TearDown() override
+    {
+        // The stage goes last, after the hub that was laid out on it.
+        GiftEventsTest::TearDown();
+        stage.reset();
+    }
+
+    std::unique_ptr<zr_test::ScopedStage> stage;
 };
 
 }  // namespace
@@ -159,4 +222,23 @@
 INSTANTIATE_TEST_SUITE_P(Screens, GiftScreenSizes, ::testing::ValuesIn(giftScreens()),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
+// Each tab follows its own event, whatever the other event does.
+TEST_P(GiftEventTabs, StandOnlyWhileTheirEventsRun)
+{
+    const EventsOn& running = GetParam().running;
+    ZR_SceneMain* hub = withEvents(running);
+    ASSERT_NE(nullptr, hub);
+    ZR_LayerAllEvent* hall = enterEventsHall(hub);
+    ASSERT_NE(nullptr, hall);
+    EXPECT_EQ(running.giftMoney, fixedTabIndex(hall, kGiftMoneyTab) >= 0) << kGiftMoneyTab;
+    EXPECT_EQ(running.returning, fixedTabIndex(hall, kReturningTab) >= 0) << kReturningTab;
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, GiftEventTabs,
+                         ::testing::Values(EventTabCase{"both", {true, true}},
+                                           EventTabCase{"gift_money_only", {true, false}},
+                                           EventTabCase{"returning_player_only", {false, true}},
+                                           EventTabCase{"neither", {false, false}}),
+                         [](const ::testing::TestParamInfo<EventTabCase>& info) { return std::string(info.param.name); });
+
 }  // namespace test_gift_screen_sizes
